Three behaviours of the missions popup are each checked with only one fixed choice of missions: a release outside it is tried after mission 3, the arrow after mission 2, and a button that stays armed with mission 1. A mistake in how another mission behaves there would go unnoticed. Please have these three checked for each of the four missions, every one from a fresh start, with the mission named when a check fails. Also check that, after closing and reopening, the button pressed earlier is no longer armed and the same mission can be chosen again.

Three tests check something that should hold for any mission, but each is tied to fixed mission numbers. The test for a release outside the popup sets `mission3` to 3 and taps `obj::mission3`. The arrow test taps `obj::mission2` and expects `mission_selected` to be 2. The armed-button test uses `obj::mission1` as the button that stays armed, with missions 2 and 3 in supporting roles.

The weakness is coverage, not a wrong expectation. If mission 4's button lost its armed flag when the pointer left it, the armed-button test would still pass, because mission 4 takes no part in it. In the same way, the arrow test says nothing about whether the choice of mission 1, 3 or 4 survives the change of room. The four missions are separate objects with their own numbers, so a slip that affects just one of them is plausible.

The simplest widening would be a loop over the missions inside each test. I don't want that for the arrow, because its test ends in a different room, with a transition only just finished. A second pass would have to go back to the single-player screen, and I would first need to check whether anything of the transition is still present. A value-parameterized test avoids the question, since googletest builds a new fixture for each parameter and `SetUp` gives each one a new start.

So I derive `mission_popup_test` from `popup_test` and `::testing::WithParamInterface<int>`, and instantiate it with `::testing::Range(1, 5)`. The end of `Range` is exclusive, so the parameters are 1, 2, 3 and 4. A small name generator returns `mission1` to `mission4`, so a failing test names its mission directly and not by a zero-based index. The fixture support already uses `test_suite_name()`, which belongs to the same generation of googletest as `INSTANTIATE_TEST_SUITE_P`, so the macro should be available.

The armed-button test needs three different missions: the one under test, one whose press ends on it, and one that is never pressed. I let `button()` take a number of places to go further on, wrapping from mission 4 to mission 1. For parameter 1, `button(1)` is mission 2 and `button(2)` is mission 3, which is exactly the combination used today. For parameter 4 the index `(4 - 1 + 1) % 4` is 0, so `button(1)` is mission 1, and `button(2)` is mission 2. The three are distinct for every parameter.

Take parameter 4 through that test. The first drag starts on mission 4 and ends at `900 500`, so `mission_selected` stays 0 and mission 4's `mouseblock` is 1. The second drag starts on mission 1 and ends on mission 4, which is armed, so `mission_selected` becomes 4. The third starts on mission 4 and ends on mission 2, which has not been pressed, so the value stays 4. Today the only sequence tried is the one that ends with mission 1 chosen.

That test writes the same script three times: press, step, move, step, release, step. I need the gesture once more in the test for a release outside, so a `drag` helper next to `tap` is worth having. It sends the same commands in the same order with the same three steps, so the timing of the existing gestures does not change. The point `900 500` gets the name `on_panel` beside `outside`, because two tests now rely on it being on the panel and away from the mission buttons.

In the armed-button test, the present comment on the last drag says that the popup stays open, but no check there confirms it. I add `EXPECT_TRUE(popup())` at that point. It turns the comment's claim into something the test verifies, and without it an unchanged `mission_selected` would be the only evidence that the release was harmless.

The test for a release outside also stops early. It reopens the popup and checks that no display and no arrow are present, but it never uses the reopened buttons. Pressing a button arms it, and the flag outlasts the release, so it matters whether the earlier press still counts. The test already checks that the buttons are gone after closing, so the reopened ones must be new instances. A drag from `on_panel` onto the button should therefore choose nothing, and I expect `mission_selected` and `displays()` both to be 0 after it.

After that, a normal tap on the same button should choose the mission again. With parameter 3, `mission_selected` goes from 0 to 3, the display for mission 3 exists, `displays()` is 1 and there is one arrow. Near the start of the test I also assert that the first tap really chose the mission. Without that assertion, a tap that chose nothing would leave nothing to forget, and the later checks for 0 would pass for the wrong reason. I do not check the rating frame after reopening, because this test is about forgetting the choice and not about how the stars are drawn.

The arrow test keeps its exact step counts: the old room is still current after seven steps, and the new one arrives with the eighth. I expect the same counts for every mission, since the length of the transition should not depend on the choice. Only the tapped button and the final expected value follow the parameter. With parameter 1, for example, the test taps mission 1 and expects `mission_selected` to be 1 in `rm::select_characters_mission`, whereas today only mission 2 is tried.

One effect is noticeable from outside: these three tests now belong to a parameterized suite, so their full names change and each runs four times. A filter that names one of them under `popup_test` would need updating. The expectations made today for missions 1, 2 and 3 all survive among the new parameters, so no check is lost, and the game itself needs no change for any of this.

@@ -41,6 +41,10 @@
     // after a tap have to allow for them.
     void tap_at(const std::string& point) { run("press " + point + "\nstep\nrelease\nstep"); }
     void tap(int object) { tap_at(at(object)); }
+    // Presses at one point and releases at another, with a step after the press, move and release.
+    void drag(const std::string& from, const std::string& to) {
+        run("press " + from + "\nstep\nmove " + to + "\nstep\nrelease\nstep");
+    }
     void open() {
         tap(obj::missions);
         // A fatal check leaves only this helper, not the test that called it, so the test's later
@@ -61,7 +65,24 @@
     bool fading() const { return w->exists(obj::transition); }
     // A release well outside the panel and clear of every control.
     static constexpr const char* outside = "1262 12";
+    // A point on the panel, away from the mission buttons.
+    static constexpr const char* on_panel = "900 500";
 };
+
+// Runs a test once for each mission, for behaviour that must not depend on which one is chosen.
+// Every mission gets a fresh world, so nothing carries over from the one before.
+class mission_popup_test : public popup_test, public ::testing::WithParamInterface<int> {
+  protected:
+    int mission() const { return GetParam(); }
+    // The button of this mission, or of the one `further` places on; mission 1 follows mission 4.
+    int button(int further = 0) const { return mission_buttons[(mission() - 1 + further) % 4]; }
+    int stars() const { return star_displays[mission() - 1]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(missions, mission_popup_test, ::testing::Range(1, 5),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return "mission" + std::to_string(p.param);
+                         });
 
 TEST_F(popup_test, the_missions_button_opens_the_popup_with_no_mission_chosen) {
     open();
@@ -185,10 +206,11 @@
     EXPECT_TRUE(fading()) << "the arrow goes on";
 }
 
-TEST_F(popup_test, a_release_outside_closes_it_and_forgets_the_choice) {
-    global("mission3") = 3;
-    open();
-    tap(obj::mission3);
+TEST_P(mission_popup_test, a_release_outside_closes_it_and_forgets_the_choice) {
+    global("mission" + std::to_string(mission())) = 3;
+    open();
+    tap(button());
+    ASSERT_EQ(global("mission_selected"), mission()) << "there is no choice to forget";
     // One release outside removes the panel, buttons, display and arrow, and returns both globals
     // to 0.
     tap_at(outside);
@@ -203,33 +225,40 @@
     open();
     EXPECT_EQ(displays(), 0) << "it opens again with nothing chosen";
     EXPECT_FALSE(w->exists(arrow));
+    // The buttons are new instances, so the press made before the popup closed no longer counts:
+    // a release dragged onto this one chooses nothing until it is pressed again.
+    drag(on_panel, at(button()));
+    EXPECT_EQ(global("mission_selected"), 0);
+    EXPECT_EQ(displays(), 0);
+    tap(button());
+    EXPECT_EQ(global("mission_selected"), mission());
+    EXPECT_TRUE(w->exists(stars()));
+    EXPECT_EQ(displays(), 1);
+    EXPECT_EQ(w->count(arrow), 1);
 }
 
 // A press arms a button, and the flag stays set when the pointer leaves or is released elsewhere.
 // A release chooses the button beneath it if that button is armed, wherever the press began.
-TEST_F(popup_test, mission_buttons_stay_armed_once_pressed) {
+TEST_P(mission_popup_test, mission_buttons_stay_armed_once_pressed) {
     open();
     // Pressed, then dragged off and released on the panel: armed still, nothing chosen.
-    run("press " + at(obj::mission1) + "\nstep\nmove 900 500\nstep\nrelease\nstep");
-    EXPECT_EQ(global("mission_selected"), 0);
-    EXPECT_EQ(*find(obj::mission1)->find_var("mouseblock"), 1);
-    // A press on mission 2 released on mission 1 chooses mission 1, which is armed.
-    run("press " + at(obj::mission2) + "\nstep\nmove " + at(obj::mission1) +
-        "\nstep\nrelease\nstep");
-    // Mission 1 was armed by the first drag, so it is chosen although this press began on mission
-    // 2.
-    EXPECT_EQ(global("mission_selected"), 1);
-    // Mission 3 was never pressed: a release on it chooses nothing.
-    run("press " + at(obj::mission1) + "\nstep\nmove " + at(obj::mission3) +
-        "\nstep\nrelease\nstep");
-    // The release lands on the panel, so the popup stays open and the earlier choice of mission 1
-    // remains.
-    EXPECT_EQ(global("mission_selected"), 1);
-}
-
-TEST_F(popup_test, the_arrow_leads_to_the_missions_fighter_choice_keeping_the_mission) {
-    open();
-    tap(obj::mission2);
+    drag(at(button()), on_panel);
+    EXPECT_EQ(global("mission_selected"), 0);
+    EXPECT_EQ(*find(button())->find_var("mouseblock"), 1);
+    // This mission was armed by the first drag, so a release on it chooses it although the press
+    // began on the next mission.
+    drag(at(button(1)), at(button()));
+    EXPECT_EQ(global("mission_selected"), mission());
+    // The mission two places on was never pressed: a release on it chooses nothing. The release
+    // lands on the panel, so the popup stays open and the earlier choice remains.
+    drag(at(button()), at(button(2)));
+    EXPECT_TRUE(popup());
+    EXPECT_EQ(global("mission_selected"), mission());
+}
+
+TEST_P(mission_popup_test, the_arrow_leads_to_the_missions_fighter_choice_keeping_the_mission) {
+    open();
+    tap(button());
     tap(arrow);
     ASSERT_TRUE(fading());
     // Seven steps after the tap the old room must still be current, and the eighth brings the new
@@ -239,7 +268,7 @@
     step(1);
     EXPECT_EQ(w->room(), rm::select_characters_mission);
     // Unlike closing the popup, leaving by the arrow must not reset the choice.
-    EXPECT_EQ(global("mission_selected"), 2);
+    EXPECT_EQ(global("mission_selected"), mission());
 }
 
 TEST_F(popup_test, the_android_back_key_goes_back_even_with_the_popup_open) {
